FreeConnection releases a slot's numbers and marks it unused, but leaves the old PLCI, NCCI, state and initiator flag behind. GetPLCI and GetInitiator then keep answering for a connection that no longer exists. FreeAllConnections and AllocConnection each reset a different set of fields, so what a free slot holds depends on how it became free.

Freeing a connection, singly or with the whole table, should leave the slot with no ids, Disconnected, not initiator and without numbers. Please also tidy the repeated slot checks and table lookups behind the accessors. Lookups, allocation order and answers for out-of-range slots must stay as they are.

Three functions bring a slot back to an empty condition, and they disagree on what empty means. AllocConnection sets PLCI and NCCI to kNoId, State to Disconnected and Initiator to false, and releases both numbers. FreeAllConnections clears InUse, State and the numbers, but not the ids or Initiator. FreeConnection clears only InUse and the numbers.

The consequence shows in the getters. GetPLCI and GetInitiator check that the index lies inside the table, but they do not look at InUse. After FreeConnection they therefore return whatever the last connection left there. FindConnectionByPLCI and FindConnectionByNCCI do test InUse, so the table gives two answers about the same slot: the search says the connection is gone, while the getter still returns its id.

Take slot 2 with PLCI 0x0101, State Connected and Initiator true. After FreeConnection(2), the present code returns -1 from FindConnectionByPLCI(0x0101), assuming no other slot holds that id, yet GetPLCI(2) is still 0x0101 and GetInitiator(2) is still true. The State field in the table also still reads Connected. With a full reset, the search still returns -1, GetPLCI(2) returns kNoId, which is 0xFFFFFFFF, GetInitiator(2) returns false, and State is Disconnected.

The cause is that the reset is written out three times, field by field, so each copy can omit something without anyone noticing. Adding the missing assignments to FreeConnection and FreeAllConnections would cure the symptom, but it would leave three lists to keep in step whenever ConnectionSlot gains a field. I prefer one helper, ClearSlot, that resets all seven fields and that all three functions call.

ClearSlot has to take a ConnectionSlot reference rather than an index. FreeAllConnections receives its table as a parameter, and the destructor of SessionState passes its own connections there. A session that is being destroyed is not necessarily the one that CurrentState returns, so going through an index and the current table could clear the slots of a newer session. With a reference, the helper touches exactly the slot it is given.

AllocConnection should go on clearing the slot it hands out, even though freed slots will already be clean. A new session's table starts zero-initialised, so its PLCI and NCCI are 0 and not kNoId until the first allocation. The setters also check only the range of the index, so a value can be written into a slot that is not in use. Calling ClearSlot first and then setting InUse to true gives the caller the same fresh slot as today in both cases. The order matters, because ClearSlot itself sets InUse to false.

The other way to get consistent getters would be to make GetPLCI and GetInitiator test InUse. That hides the stale values from these two functions but leaves them in the table, which ConnectionTable() exposes to anyone who reads the fields directly. It would also change the answer for a slot that was written to without being allocated, which has nothing to do with freeing. Clearing the data where the connection ends is the narrower change.

While I am in these functions, the access pattern deserves the same treatment. Every accessor pairs ValidSlot with Slot, and the number getters repeat the same conditional with a null alternative. The check and the access are separate, so a new accessor can call Slot and forget ValidSlot, which would index outside the array. A single function, SlotAt, that returns a pointer to the slot, or null outside the table, makes the range check part of getting the slot at all.

The two search functions differ only in the field they compare. Each of them also calls Slot(i) twice for a slot in use, and every such call goes back to ConnectionTable(). For a full table of eight slots without a match, that is sixteen calls for one search. A shared FindConnection that takes a pointer to the member and binds the table once needs one call. The result is unchanged: the lowest index that is in use and has the id, or -1.

The number fields lend themselves to the same technique. NumberAt takes the slot index and a pointer to the member, and returns the stored parameter, or null when the index is out of range. The digit getters, the text functions and CallingPartyType then only say which number they want. Digits, SafeDigits and the count of leading octets do not need to change, because they already handle a null pointer and receive the same pointers as before.

Out-of-range indices must behave exactly as they do now, because AllocConnection returns -1 when all slots are taken and the message dispatch passes its result on to the setters and copy functions. For slot -1, SetPLCI is ignored today and GetPLCI returns kNoId. With SlotAt, the pointer is null, the assignment is skipped and GetPLCI again returns kNoId. GetInitiator(-1) stays false, and CallingPartyText(-1) stays empty because SafeDigits receives null. The same holds for an index of kConnectionSlots or above.

Releasing numbers twice stays safe. ReleaseNumber does not free the shared g_EmptyNumber and leaves the field pointing to it, so ClearSlot may run when a slot is freed and again when it is allocated. A null field from a zero-initialised table is also accepted and becomes g_EmptyNumber. A pointer from GetCallingPartyDigits already stops being valid at FreeConnection today, so its lifetime does not change.

The one difference a caller can notice is reading a slot after freeing it. The message dispatch sends a disconnect request with GetPLCI(slot) and also calls FreeConnection, so I still have to check that no path frees the slot before it reads the PLCI. That would be a fragile order even now, and the dispatch probably reads first. The signatures stay the same, so nothing has to change in the header, and its comment on FreeAllConnections stays true.

A test should allocate a slot, set both ids, the state, the initiator flag and both numbers, free it, and then check every field through ConnectionTable() as well as GetPLCI and GetInitiator. The same check belongs on a table passed to FreeAllConnections. Next to that, it should pin down that the lowest free slot is reused first, that a ninth allocation returns -1, that both searches skip freed slots, and that indices -1 and kConnectionSlots are ignored by the setters and give the default answers from the getters.

@@ -17,18 +17,43 @@
 
 std::atomic<IncomingCallHandler> g_pIncomingCallHandler{nullptr};
 
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < kConnectionSlots;
-}
-
-ConnectionSlot& Slot(int slot) {
-    return ConnectionTable()[slot];
+// The slot of the current session's table, null when the index is outside it.
+ConnectionSlot* SlotAt(int slot) {
+    return slot >= 0 && slot < kConnectionSlots ? &ConnectionTable()[slot] : nullptr;
+}
+
+// One of the slot's two number fields, null when the index is outside the table.
+const unsigned char* NumberAt(int slot, unsigned char* ConnectionSlot::*field) {
+    const ConnectionSlot* entry = SlotAt(slot);
+    return entry != nullptr ? entry->*field : nullptr;
+}
+
+// The first slot in use whose PLCI or NCCI has that value, -1 when there is none.
+int FindConnection(std::uint32_t ConnectionSlot::*id, std::uint32_t value) {
+    const ConnectionSlot (&table)[kConnectionSlots] = ConnectionTable();
+    for (int i = 0; i < kConnectionSlots; ++i) {
+        if (table[i].InUse && table[i].*id == value)
+            return i;
+    }
+    return -1;
 }
 
 void ReleaseNumber(unsigned char*& field) {
     if (field != nullptr && field != g_EmptyNumber)
         std::free(field);
     field = g_EmptyNumber;
+}
+
+// Leaves nothing of the slot's last connection. Takes the slot, not its index, because the
+// table of a session that ends need not be the current one.
+void ClearSlot(ConnectionSlot& slot) {
+    slot.InUse = false;
+    slot.PLCI = kNoId;
+    slot.NCCI = kNoId;
+    slot.State = Disconnected;
+    slot.Initiator = false;
+    ReleaseNumber(slot.CalledPartyNumber);
+    ReleaseNumber(slot.CallingPartyNumber);
 }
 
 void CopyNumber(unsigned char*& field, const unsigned char* parameter) {
@@ -74,110 +99,92 @@
 
 int AllocConnection() {
     for (int i = 0; i < kConnectionSlots; ++i) {
-        ConnectionSlot& slot = Slot(i);
+        ConnectionSlot& slot = ConnectionTable()[i];
         if (slot.InUse)
             continue;
+        ClearSlot(slot);
         slot.InUse = true;
-        slot.PLCI = kNoId;
-        slot.NCCI = kNoId;
-        slot.State = Disconnected;
-        slot.Initiator = false;
-        ReleaseNumber(slot.CalledPartyNumber);
-        ReleaseNumber(slot.CallingPartyNumber);
         return i;
     }
     return -1;
 }
 
 void FreeConnection(int slot) {
-    if (!ValidSlot(slot))
-        return;
-    Slot(slot).InUse = false;
-    ReleaseNumber(Slot(slot).CalledPartyNumber);
-    ReleaseNumber(Slot(slot).CallingPartyNumber);
+    if (ConnectionSlot* entry = SlotAt(slot))
+        ClearSlot(*entry);
 }
 
 void FreeAllConnections(ConnectionSlot (&table)[kConnectionSlots]) {
-    for (ConnectionSlot& slot : table) {
-        slot.InUse = false;
-        slot.State = Disconnected;
-        ReleaseNumber(slot.CalledPartyNumber);
-        ReleaseNumber(slot.CallingPartyNumber);
-    }
+    for (ConnectionSlot& slot : table)
+        ClearSlot(slot);
 }
 
 int FindConnectionByPLCI(std::uint32_t plci) {
-    for (int i = 0; i < kConnectionSlots; ++i) {
-        if (Slot(i).InUse && Slot(i).PLCI == plci)
-            return i;
-    }
-    return -1;
+    return FindConnection(&ConnectionSlot::PLCI, plci);
 }
 
 int FindConnectionByNCCI(std::uint32_t ncci) {
-    for (int i = 0; i < kConnectionSlots; ++i) {
-        if (Slot(i).InUse && Slot(i).NCCI == ncci)
-            return i;
-    }
-    return -1;
+    return FindConnection(&ConnectionSlot::NCCI, ncci);
 }
 
 void SetPLCI(int slot, std::uint32_t plci) {
-    if (ValidSlot(slot))
-        Slot(slot).PLCI = plci;
+    if (ConnectionSlot* entry = SlotAt(slot))
+        entry->PLCI = plci;
 }
 
 void SetNCCI(int slot, std::uint32_t ncci) {
-    if (ValidSlot(slot))
-        Slot(slot).NCCI = ncci;
+    if (ConnectionSlot* entry = SlotAt(slot))
+        entry->NCCI = ncci;
 }
 
 void SetState(int slot, ConnectionState state) {
-    if (ValidSlot(slot))
-        Slot(slot).State = state;
+    if (ConnectionSlot* entry = SlotAt(slot))
+        entry->State = state;
 }
 
 void SetInitiator(int slot, bool initiator) {
-    if (ValidSlot(slot))
-        Slot(slot).Initiator = initiator;
+    if (ConnectionSlot* entry = SlotAt(slot))
+        entry->Initiator = initiator;
 }
 
 std::uint32_t GetPLCI(int slot) {
-    return ValidSlot(slot) ? Slot(slot).PLCI : kNoId;
+    const ConnectionSlot* entry = SlotAt(slot);
+    return entry != nullptr ? entry->PLCI : kNoId;
 }
 
 bool GetInitiator(int slot) {
-    return ValidSlot(slot) && Slot(slot).Initiator;
+    const ConnectionSlot* entry = SlotAt(slot);
+    return entry != nullptr && entry->Initiator;
 }
 
 void CopyCallingPartyNumber(int slot, const unsigned char* parameter) {
-    if (ValidSlot(slot))
-        CopyNumber(Slot(slot).CallingPartyNumber, parameter);
+    if (ConnectionSlot* entry = SlotAt(slot))
+        CopyNumber(entry->CallingPartyNumber, parameter);
 }
 
 void CopyCalledPartyNumber(int slot, const unsigned char* parameter) {
-    if (ValidSlot(slot))
-        CopyNumber(Slot(slot).CalledPartyNumber, parameter);
+    if (ConnectionSlot* entry = SlotAt(slot))
+        CopyNumber(entry->CalledPartyNumber, parameter);
 }
 
 const char* GetCallingPartyDigits(int slot) {
-    return Digits(ValidSlot(slot) ? Slot(slot).CallingPartyNumber : nullptr, kCallingLeading);
+    return Digits(NumberAt(slot, &ConnectionSlot::CallingPartyNumber), kCallingLeading);
 }
 
 const char* GetCalledPartyDigits(int slot) {
-    return Digits(ValidSlot(slot) ? Slot(slot).CalledPartyNumber : nullptr, kCalledLeading);
+    return Digits(NumberAt(slot, &ConnectionSlot::CalledPartyNumber), kCalledLeading);
 }
 
 std::string CallingPartyText(int slot) {
-    return SafeDigits(ValidSlot(slot) ? Slot(slot).CallingPartyNumber : nullptr, kCallingLeading);
+    return SafeDigits(NumberAt(slot, &ConnectionSlot::CallingPartyNumber), kCallingLeading);
 }
 
 std::string CalledPartyText(int slot) {
-    return SafeDigits(ValidSlot(slot) ? Slot(slot).CalledPartyNumber : nullptr, kCalledLeading);
+    return SafeDigits(NumberAt(slot, &ConnectionSlot::CalledPartyNumber), kCalledLeading);
 }
 
 unsigned CallingPartyType(int slot) {
-    const unsigned char* number = ValidSlot(slot) ? Slot(slot).CallingPartyNumber : nullptr;
+    const unsigned char* number = NumberAt(slot, &ConnectionSlot::CallingPartyNumber);
     if (number == nullptr || number[0] == 0)
         return 0;
     return (number[1] >> 4) & 0x07;
